Clip calls go wrong when coordinates are very large. A rectangle wider or taller than the largest int makes IntersectClipRect clip everything away and ExcludeClipRect exclude nothing. ClipDevRect reports such a rectangle as empty when the visible area has several parts, and RectVisible has no protection either. OffsetClipRgn can push the clip's edges past the int range, so they wrap round. Programs pass such values to mean "no limit on this side". Oversized rectangles should keep their part around the origin, and an offset should stop at the end of the int range. Rectangles and offsets that fit today must give the same results.

The clip calls take two corners, but GDK wants an origin and a size. The present code gets the size by plain int subtraction. In deviceRectangleArea the width is device.right - device.left, and ClipDevRect does the same with the caller's rectangle. The corners may be any two ints, so their distance can be almost twice the largest int. Beyond 2147483647 the subtraction overflows, which is undefined behaviour and in practice gives a negative size.

IntersectClipRect with left -2000000000, top 0, right 2000000000 and bottom 50 shows the effect, assuming a mapping that leaves the coordinates alone. The width should be 4000000000, but it wraps to -294967296. gdk_region_rectangle makes an empty region from a size that is not positive, so the intersection with the old clip is empty too. That empty area goes to selectClipArea, and nothing can be drawn any more. The caller meant to limit only the top and bottom.

ExcludeClipRect fails in the opposite direction with the same numbers. The excluded area comes back empty, so gdk_region_subtract takes nothing away, and the band that should be protected stays open for drawing.

ClipDevRect even disagrees with itself. In the single-rectangle case it calls IntersectRect, which compares edges and needs no size. In the default case it builds a GdkRectangle by subtraction. With the same wide rectangle, a visible area from 0 to 100 in both directions gives 0, 0, 100, 50. If the visible area has the same outer box but a gap in the middle, the result is empty. Whether a window is partly covered should not decide whether a wide rectangle survives.

OffsetClipRgn has a related problem. It adds the distance to every edge through gdk_region_offset and does not check whether the edges still fit. A clip from 0 to 100 moved by 2147483600 would need a right edge of 2147483700. That wraps to -2147483596, to the left of the left edge, and the region is no longer a sensible one. The subtraction ends[1].x - ends[0].x can overflow as well when the mapping has a large origin.

The region module already has conversions from RECT to GdkRectangle that cut a size to the largest int, so calling one of them directly looks like the obvious repair. It is not enough. A rectangle from -2147483648 to 2147483647 would keep its origin and get the width 2147483647, so it would end at -1. The part with non-negative coordinates, where the drawable normally lies, would be lost. Cutting the size alone always takes from the far end, and here that is the wrong end.

So I cut both edges instead, and only when the length does not fit. FitSpan measures the span in long long and leaves it alone if it is at most 2147483647. Otherwise it raises the low edge to at least -1073741824 and lowers the high edge to at most 1073741823. The distance between these two limits is exactly 2147483647, so the result always has a size that an int can hold. In the example the horizontal edges become -1073741824 and 1073741823, and the vertical edges stay 0 and 50.

The cut cannot make a span empty. A span longer than the largest int must start at -1 or below and end at 0 or above, because neither edge can lie outside the int range itself. After the cut the low edge is still negative and the high edge is still not negative. Limiting every rectangle to the same bounds would be simpler, but it would also change rectangles that work today, for example one from 0 to 2000000000. I want those to stay exactly as they are, so the length check comes first.

For offsets I choose a different limit. The shape of the clip must not change, so I limit the distance and do not cut the edges. FittedOffset finds the largest move in each direction that keeps both outer edges within the int range, and it also makes sure that the distance fits the int that gdk_region_offset takes. In the example the clip moves by 2147483547 and its right edge lands on 2147483647. A move of 2000000000 followed by a move of -2000000000 still brings that clip back to its place, because both moves fit and are applied in full.

Each axis is limited on its own, so a far horizontal move does not shorten a small vertical one. One consequence has to be accepted: after an offset that was limited, the opposite offset does not restore the old position. Today such a move leaves wrapped edges, so no useful result is lost.

These rules belong in one place, because otherwise the next call that builds a GdkRectangle by hand brings the overflow back. I put them into a small DeviceArea class that owns a GdkRegion, can be built from any RECT, and offers intersect, subtract, offset and box. Ownership fits there too: the present functions pair every gdk_region_copy with a manual gdk_region_destroy or a hand-over, and the combined clip sent to the device in setClipRegion does the same. With the class, release marks the hand-over to selectClipArea, and the destructor handles the rest. deviceRectangleArea and selectClipArea keep passing raw pointers, since their signatures are declared in the header.

RectVisible does not build a region of its own; it passes a normalised RECT to RectInRegion. That call probably has to turn the rectangle into an origin and a size as well, so it would face the same limit. Fitting the rectangle before the call makes the answer independent of how RectInRegion measures it. The rectangle is already a local copy at that point, so the caller's data stays untouched. A rectangle whose size fits is still only normalised, as before.

What LPtoDP does with extreme values is a separate question. If scaling or an origin takes a coordinate out of the int range, the damage is done before these functions see the corners. I only promise correct handling of the device coordinates that LPtoDP returns, and the mapping code still has to be checked on its own.

Tests should use a context with the default mapping and a known visible area. IntersectClipRect with the wide rectangle should leave a clip that GetClipRgn reports with the edges -1073741824, 0, 1073741823 and 50, and the same call from -2147483648 to 2147483647 should still cover the drawable. ExcludeClipRect should close the band between 0 and 50. ClipDevRect should give 0, 0, 100, 50 for both the whole and the split visible area. A large offset should stop with the right edge at 2147483647. Ordinary rectangles, inverted ones and one from 0 to 2000000000 should be pinned with the results they have now.

@@ -3,6 +3,108 @@
 #include "gdi/vorldc.h"
 #include "gdi/vorlregion.h"
 #include "gtk/vorlwindow.h"
+#include <algorithm>
+#include <limits>
+
+// ----------------------------------------------------------------------------
+// Areas in device coordinates.  The clip computations below work on a
+// DeviceArea, which owns its GdkRegion and takes rectangles and offsets of
+// any int coordinates without wrapping round.
+
+namespace vorlan {
+
+namespace {
+
+constexpr int kLowestCoord = std::numeric_limits<int>::min();
+constexpr int kHighestCoord = std::numeric_limits<int>::max();
+
+// The longest span whose length fits an int, laid evenly around the origin.
+constexpr int kLongSpanLow = -0x40000000;
+constexpr int kLongSpanHigh = 0x3FFFFFFF;
+
+// GDK describes a rectangle by its size, so a span longer than the largest
+// int is cut at both ends.  Such a span starts below 0 and ends at 0 or
+// above, so its part around the origin always remains.  Any other span
+// stays as it is.
+void FitSpan(LONG &low, LONG &high)
+{
+    if (static_cast<long long>(high) - low <= kHighestCoord)
+        return;
+    low = std::max<LONG>(low, kLongSpanLow);
+    high = std::min<LONG>(high, kLongSpanHigh);
+}
+
+// The rectangle normalised, with a width and height that fit an int.
+RECT FittedRect(RECT rect)
+{
+    NormalizeRect(rect);
+    FitSpan(rect.left, rect.right);
+    FitSpan(rect.top, rect.bottom);
+    return rect;
+}
+
+// As much of an offset as the span from low to high can follow with both
+// its ends inside the int range.
+int FittedOffset(long long offset, long long low, long long high)
+{
+    const long long least = kLowestCoord - std::min(low, 0LL);
+    const long long most = kHighestCoord - std::max(high, 0LL);
+    return static_cast<int>(std::max(least, std::min(offset, most)));
+}
+
+class DeviceArea {
+public:
+    // Takes `region` over; a null region makes an area that is not valid.
+    explicit DeviceArea(GdkRegion *region) : m_region(region) {}
+    // The corners may be given either way round and lie any distance apart.
+    explicit DeviceArea(const RECT &rect) : m_region(nullptr)
+    {
+        const GdkRectangle box = GdkRectFromRect(FittedRect(rect));
+        m_region = gdk_region_rectangle(&box);
+    }
+    ~DeviceArea()
+    {
+        if (m_region != nullptr)
+            gdk_region_destroy(m_region);
+    }
+    DeviceArea(const DeviceArea &) = delete;
+    DeviceArea &operator=(const DeviceArea &) = delete;
+
+    bool valid() const { return m_region != nullptr; }
+    GdkRegion *get() const { return m_region; }
+    // Hands the region to the caller, who has to destroy it.
+    GdkRegion *release()
+    {
+        GdkRegion *region = m_region;
+        m_region = nullptr;
+        return region;
+    }
+
+    // The rest expects a valid area.
+    void intersect(GdkRegion *other) { gdk_region_intersect(m_region, other); }
+    void subtract(GdkRegion *other) { gdk_region_subtract(m_region, other); }
+    // Moves the area without changing its shape, at most to the end of the
+    // int range.
+    void offset(long long dx, long long dy)
+    {
+        const RECT around = box();
+        gdk_region_offset(m_region, FittedOffset(dx, around.left, around.right),
+                          FittedOffset(dy, around.top, around.bottom));
+    }
+    RECT box() const
+    {
+        GdkRectangle around;
+        gdk_region_get_clipbox(m_region, &around);
+        return RectFromGdkRect(around);
+    }
+
+private:
+    GdkRegion *m_region;
+};
+
+} // namespace
+
+} // namespace vorlan
 
 // ----------------------------------------------------------------------------
 // The application's clip region of a context.  A context keeps its own copy
@@ -29,10 +131,9 @@
         return ERROR;
     GdkRegion *clip = GetGdkRegion(dcState.hClipRegion);
     if (hUpdateRegion != nullptr && GetGdkRegion(hUpdateRegion) != nullptr) {
-        GdkRegion *combined = gdk_region_copy(clip);
-        gdk_region_intersect(combined, GetGdkRegion(hUpdateRegion));
-        setGdkRegionToDevice(combined);
-        gdk_region_destroy(combined);
+        DeviceArea combined(gdk_region_copy(clip));
+        combined.intersect(GetGdkRegion(hUpdateRegion));
+        setGdkRegionToDevice(combined.get());
     } else {
         setGdkRegionToDevice(clip);
     }
@@ -96,36 +197,34 @@
     POINT corners[2] = {{left, top}, {right, bottom}};
     if (!LPtoDP(corners, 2))
         return nullptr;
-    RECT device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    NormalizeRect(device);
-    const GdkRectangle box = {device.left, device.top, device.right - device.left, device.bottom - device.top};
-    return gdk_region_rectangle(&box);
+    const RECT device = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return DeviceArea(device).release();
 }
 
 int CommonDeviceContext::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    GdkRegion *area = deviceRectangleArea(left, top, right, bottom);
-    if (area == nullptr)
+    DeviceArea area(deviceRectangleArea(left, top, right, bottom));
+    if (!area.valid())
         return ERROR;
     if (GdkRegion *clip = GetGdkRegion(dcState.hClipRegion))
-        gdk_region_intersect(area, clip);
-    return selectClipArea(area);
+        area.intersect(clip);
+    return selectClipArea(area.release());
 }
 
 int CommonDeviceContext::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    GdkRegion *excluded = deviceRectangleArea(left, top, right, bottom);
-    if (excluded == nullptr)
+    DeviceArea excluded(deviceRectangleArea(left, top, right, bottom));
+    if (!excluded.valid())
         return ERROR;
     GdkRegion *clip = GetGdkRegion(dcState.hClipRegion);
-    GdkRegion *area = clip != nullptr ? gdk_region_copy(clip) : gdk_region_rectangle(&kWholeSpace);
-    gdk_region_subtract(area, excluded);
-    gdk_region_destroy(excluded);
-    return selectClipArea(area);
+    DeviceArea area(clip != nullptr ? gdk_region_copy(clip) : gdk_region_rectangle(&kWholeSpace));
+    area.subtract(excluded.get());
+    return selectClipArea(area.release());
 }
 
 // The offset is a distance in logical units: it is scaled by the mapping
-// but not moved by the origins.
+// but not moved by the origins.  A clip that would leave the int range
+// stops at the end of it, with its shape unchanged.
 int CommonDeviceContext::OffsetClipRgn(int x, int y)
 {
     GdkRegion *clip = GetGdkRegion(dcState.hClipRegion);
@@ -134,9 +233,9 @@
     POINT ends[2] = {{0, 0}, {x, y}};
     if (!LPtoDP(ends, 2))
         return ERROR;
-    GdkRegion *area = gdk_region_copy(clip);
-    gdk_region_offset(area, ends[1].x - ends[0].x, ends[1].y - ends[0].y);
-    return selectClipArea(area);
+    DeviceArea area(gdk_region_copy(clip));
+    area.offset(static_cast<long long>(ends[1].x) - ends[0].x, static_cast<long long>(ends[1].y) - ends[0].y);
+    return selectClipArea(area.release());
 }
 
 } // namespace vorlan
@@ -225,8 +324,9 @@
     return COMPLEXREGION;
 }
 
-// The caller's rectangle is read only; its device image is normalised
-// before the test, so flipped mappings work.
+// The caller's rectangle is read only; its device image is normalised and
+// its size made to fit an int before the test, so flipped mappings and very
+// large rectangles work.
 BOOL CommonDeviceContext::RectVisible(const RECT *rect)
 {
     if (rect == nullptr) {
@@ -241,7 +341,7 @@
     RECT device = *rect;
     if (!LPtoDP(reinterpret_cast<LPPOINT>(&device), 2))
         return FALSE;
-    NormalizeRect(device);
+    device = FittedRect(device);
     return RectInRegion(visible.region(), &device);
 }
 
@@ -263,14 +363,9 @@
         return TRUE;
     }
     default: {
-        NormalizeRect(*rect);
-        const GdkRectangle wanted = {rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-        GdkRegion *overlap = gdk_region_rectangle(&wanted);
-        gdk_region_intersect(overlap, GetGdkRegion(visible.region()));
-        GdkRectangle box;
-        gdk_region_get_clipbox(overlap, &box);
-        gdk_region_destroy(overlap);
-        SetRect(rect, box.x, box.y, box.x + box.width, box.y + box.height);
+        DeviceArea overlap(*rect);
+        overlap.intersect(GetGdkRegion(visible.region()));
+        *rect = overlap.box();
         return TRUE;
     }
     }
